The tab tests open Alpha with hives A1 and A2 and Beta with only B1, so no hive name exists in both apiaries. A command or save that picked a hive by name alone in the wrong apiary could go unnoticed. Please cover two apiaries that each have an A1. Returning to a tab must give back that apiary's own hive, and a queen number must reach only the hive of the active tab and its file. A hive of another apiary offered as current must be refused. Existing checks stay, and program behaviour does not change.

The tests here rest on a simple promise: the hive a command acts on belongs to the tab it runs in, and an edit goes to its own apiary's file. The `ouvre` helper prepares the data for that promise by opening Alpha with A1 and A2, and Beta with B1 alone. Because the two name sets are disjoint, the name A1 already identifies one hive in the whole workspace, and the tests never face the situation where a name is ambiguous.

That matters because hives are looked up by name in several places, for example through `Ruches.GetByName`. With the present data, a lookup of A1 in Beta finds nothing. A mistake that mixed a name from one apiary with the hive list of another would therefore end in a null pointer or a missing hive. It would not produce a plausible but wrong edit. The dangerous version of the mistake needs an A1 on both sides, and that is the edge case I want these tests to cover.

The simplest way to get there is to give Beta an A1 of its own in `ouvre`, next to B1. I considered a parameter that selects the second hive list, but I see no reason to keep the easy data for the older tests. Their expectations do not depend on Beta lacking an A1, and they become more demanding when it has one. I also keep the braced list at the call, so the type that `OuvreAvecRuches` takes does not matter.

Once both apiaries know the name, one existing check becomes weak. After the return to Alpha, the first test compares only `RucheCourante->NomR` with A1. With the new data, Beta's A1 would satisfy that comparison too. I keep the name check and add that `RucheCourante->Box()` is `alpha`. That states what the comment above it already claims, namely that each box keeps its own hive.

The `montre` helper has a similar small gap. It selects the page, calls `ClasseurChange` and returns, and it reports a failure only when no tab holds the box. If the tab were found but the current apiary did not follow, the failure would surface later, in some unrelated expectation. A check that `RucherCourant` is the box just shown puts the failure at its cause, and it uses the same cast that the tree rebuild test already uses.

The queen number test gives Alpha's A1 a queen numbered 44, types 12 in the form, and expects 12 in that hive. Today it says nothing about a namesake, since there is none. I take Beta's A1 beforehand, remember its number, and compare it after the validation. I capture the value instead of expecting zero, because the initial content of a hive made by the fixture is not what this test is about. The check that Beta is not modified stays, and the new one looks at the data themselves.

As a concrete case, suppose a faulty validation wrote 12 into the A1 of the wrong apiary without marking that apiary modified. Under the present data Beta has no A1, so such a write has no target and the test cannot describe it. Under the new data, Beta's A1 would go from its remembered number, probably 0 for a new hive, to 12, and the comparison would fail. With correct code the remembered number is unchanged and Alpha's A1 holds 12, as it does now.

The mirrored direction deserves its own test. Alpha is the first apiary opened and the only one edited, so code that always favoured the first match would still pass. In the new test both apiaries have their own A1 as current hive, Beta's tab is active, and Beta's queen goes from 44 to 12 through the form. I expect `reine->Ruche()` to be Beta's hive, Beta alone to be modified, and Alpha's number to stay as it was. I then switch to Alpha before saving and read Beta's file back, which follows the existing test in the other direction.

The other edge case is invalid input to the workspace: a hive that belongs to a different box. The workspace header says that `Courante` ignores such a hive, and that `Designe` changes nothing when the hive's box is not the current one. I pin both down with Alpha active and its A1 current. Beta's A1 and then Beta's B1 are offered in turn. The first is a name Alpha also has, and the second is one it does not have, so a comparison by name and a comparison by owner would give different answers.

For each of the two names, the expected current hive is still Alpha's A1, compared by pointer, and Beta's own `Courante()` is still null. With Beta's A1, a refusal that compared only names would accept the wrong hive, and the pointer comparison would show it. After the loop neither apiary may be modified, and switching to Beta must show no current hive, because neither refused call may leave anything behind to appear later.

I assert that the looked-up hives are not null before I rely on them. Without that, a missing hive could make a comparison between two null pointers succeed and the test would prove nothing. In the mirrored test I also reuse the queen block that the existing test already validates, dates and remaining words included. The form then meets data it is known to accept, and the only thing that varies is the apiary.

I do not test a queen form left open while the user changes tab, although it is a neighbouring question. What the form does at that moment depends on how it reacts to the window, and that still has to be checked before a test can state an expectation. Everything I add follows from the declared contract of the workspace and the form, or mirrors an existing check, so it should hold with the program as it stands. The opening comment gains a few words so that it also states the case of identical names.

@@ -1,5 +1,6 @@
 // The hive a command acts on belongs to the tab it runs in: a tab switch never leaves the hive of
-// the apiary left current, and an edit goes to its own apiary's file.
+// the apiary left current, and an edit goes to its own apiary's file, also when both apiaries
+// have a hive of the same name.
 #include "MainFixture.h"
 #include "PageExtControl.h"
 #include "TestBoxes.h"
@@ -18,7 +19,8 @@
     void ouvre()
     {
         alpha = &OuvreAvecRuches(QStringLiteral("Alpha"), {QStringLiteral("A1"), QStringLiteral("A2")});
-        beta = &OuvreAvecRuches(QStringLiteral("Beta"), {QStringLiteral("B1")});
+        // Beta has an A1 of its own: the name alone does not tell whose hive it is.
+        beta = &OuvreAvecRuches(QStringLiteral("Beta"), {QStringLiteral("A1"), QStringLiteral("B1")});
     }
     // A click on box's tab.
     void montre(TOBox &box)
@@ -28,6 +30,7 @@
             if (m.BoxOnglet(i) == &box) {
                 m.Classeur->SetActivePageIndex(i);
                 m.ClasseurChange();
+                EXPECT_EQ(&box, static_cast<TOBox *>(RucherCourant));
                 return;
             }
         ADD_FAILURE() << "no tab for " << box.Nom.toStdString();
@@ -69,6 +72,7 @@
         // Back on its tab, Alpha's hive is current again: each box keeps its own.
         montre(*alpha);
         EXPECT_EQ(QStringLiteral("A1"), RucheCourante->NomR);
+        EXPECT_EQ(alpha, RucheCourante->Box());
         Espace().LibereTout();
     }
 }
@@ -78,6 +82,9 @@
     ouvre();
     montre(*alpha);
     TFigure *a1 = alpha->Ruches.GetByName(QStringLiteral("A1"));
+    TFigure *homonyme = beta->Ruches.GetByName(QStringLiteral("A1"));
+    ASSERT_NE(nullptr, homonyme);
+    const auto numeroHomonyme = homonyme->Reine[2];
     // A queen born 1 April 2026, number 44, marked on 2 April.
     a1->Reine = {DateToPacked(QDate(2026, 4, 1)), DateToPacked(QDate(2026, 4, 2)), 44, 0, 1, 0, 2, 0xFFFF, 0xFFFF, 'A', 3, 0};
     Espace().Courante(*alpha, a1);
@@ -91,6 +98,7 @@
     EXPECT_TRUE(reine->bValiderClick());
     EXPECT_FALSE(reine->isVisible());
     EXPECT_EQ(12, a1->Reine[2]);
+    EXPECT_EQ(numeroHomonyme, homonyme->Reine[2]);
     EXPECT_TRUE(alpha->Modified());
     EXPECT_FALSE(beta->Modified());
     montre(*beta);
@@ -100,6 +108,68 @@
     ASSERT_EQ(TLecture::Reussie, lu.ChargeDiscret(CheminRucher(QStringLiteral("Alpha")) + QStringLiteral("Actuel")));
     ASSERT_NE(nullptr, lu.Ruches.GetByName(QStringLiteral("A1")));
     EXPECT_EQ(12, lu.Ruches.GetByName(QStringLiteral("A1"))->Reine[2]);
+}
+
+// Both apiaries have their own A1 current: the command takes the one of the active tab.
+TEST_F(OngletRuche, AQueenNumberTypedOnAHomonymGoesToTheApiaryOfTheActiveTab)
+{
+    ouvre();
+    TFigure *a1 = alpha->Ruches.GetByName(QStringLiteral("A1"));
+    TFigure *homonyme = beta->Ruches.GetByName(QStringLiteral("A1"));
+    ASSERT_NE(nullptr, a1);
+    ASSERT_NE(nullptr, homonyme);
+    const auto numeroA1 = a1->Reine[2];
+    homonyme->Reine = {DateToPacked(QDate(2026, 4, 1)), DateToPacked(QDate(2026, 4, 2)), 44, 0, 1, 0, 2, 0xFFFF, 0xFFFF, 'A', 3, 0};
+    Espace().Courante(*alpha, a1);
+    Espace().Courante(*beta, homonyme);
+    montre(*alpha);
+    EXPECT_EQ(a1, static_cast<TFigure *>(RucheCourante));
+    montre(*beta);
+    EXPECT_EQ(homonyme, static_cast<TFigure *>(RucheCourante));
+    EXPECT_TRUE(Commandes::Execute(QStringLiteral("Caracteriserlareine1")));
+    auto *reine = Fenetre().findChild<TReineForm *>();
+    ASSERT_NE(nullptr, reine);
+    ASSERT_TRUE(reine->isVisible());
+    EXPECT_EQ(homonyme, reine->Ruche());
+    reine->edNum->clear();
+    QTest::keyClicks(reine->edNum, QStringLiteral("12"));
+    EXPECT_TRUE(reine->bValiderClick());
+    EXPECT_EQ(12, homonyme->Reine[2]);
+    EXPECT_EQ(numeroA1, a1->Reine[2]);
+    EXPECT_TRUE(beta->Modified());
+    EXPECT_FALSE(alpha->Modified());
+    montre(*alpha);
+    Fenetre().SauvegarderLesRuchers1Click();
+    EXPECT_FALSE(beta->Modified());
+    TOBox lu;
+    ASSERT_EQ(TLecture::Reussie, lu.ChargeDiscret(CheminRucher(QStringLiteral("Beta")) + QStringLiteral("Actuel")));
+    ASSERT_NE(nullptr, lu.Ruches.GetByName(QStringLiteral("A1")));
+    EXPECT_EQ(12, lu.Ruches.GetByName(QStringLiteral("A1"))->Reine[2]);
+}
+
+// A hive of another apiary is refused, whether or not the active apiary knows its name.
+TEST_F(OngletRuche, AHiveOfAnotherApiaryNeverBecomesTheCurrentOne)
+{
+    ouvre();
+    montre(*alpha);
+    TFigure *a1 = alpha->Ruches.GetByName(QStringLiteral("A1"));
+    ASSERT_NE(nullptr, a1);
+    Espace().Courante(*alpha, a1);
+    for (const char *nom : {"A1", "B1"}) {
+        SCOPED_TRACE(nom);
+        TFigure *autre = beta->Ruches.GetByName(QLatin1String(nom));
+        ASSERT_NE(nullptr, autre);
+        Espace().Courante(*alpha, autre);
+        EXPECT_EQ(a1, static_cast<TFigure *>(RucheCourante));
+        // Picked in a window while the tab of its apiary is not the active one.
+        Espace().Designe(*beta, *autre);
+        EXPECT_EQ(a1, static_cast<TFigure *>(RucheCourante));
+        EXPECT_EQ(nullptr, beta->Courante());
+    }
+    EXPECT_FALSE(alpha->Modified());
+    EXPECT_FALSE(beta->Modified());
+    montre(*beta);
+    EXPECT_EQ(nullptr, static_cast<TFigure *>(RucheCourante));
 }
 
 // A form's tree rebuild (validating the queen or properties form) keeps the tab the user is on.
